The network face search can report boxes that mark no usable place in the picture. In the ordinary upright look, a box centred beyond the picture's edge comes back as a face, even when it lies wholly outside. In very small pictures, a box can come back with zero width or height. Such boxes should not count as faces, because callers take them as positions in the working image.

In `runAt`, each box from the network is mapped back to the picture's own pixels and compared with the picture's bounds through `outside`. That comparison only rejects a box when `extraLook` is set. In the plain look, a box is written however far it reaches past the edge. Nothing there checks the size either, so a box much smaller than one picture pixel is written as well. The first case is realistic because the network takes sides in multiples of 32, so its input probably extends a little past the scaled picture, and a box can be centred in that remainder.

This matters beyond one odd result. The search turns the picture a quarter either way only when nothing stands upright, so a single box below the picture is enough to keep a sideways photo from being searched properly. The callers also expect working-image pixels, and a rectangle that starts past the last row, or has no width, is not a usable position there.

The obvious shortcut is to apply `MaxOutsideShare` to every look, but I don't want that. It would drop upright faces that are moderately cut by the picture's edge, which the plain look accepts today. Clamping boxes to the picture is no better, since it would turn a false box into a plausible one or shift a real one. I prefer to test the box's middle: if it lies outside, at least half of the box is off the picture along that axis. For the size, I ask whether `std::lround` gives at least 1, because the coordinates are rounded with `std::lround` when they are stored. I put these tests together with the existing share test in one helper, `marksFace`, so that the rules for accepting a box can be read in one place.

Take a 320 by 180 picture in the plain look, and a box mapped back to x 100, y 184, width 20, height 20. Today `outside` is 24, but `extraLook` is false, so the box is written with its top at 184. With the new test its middle is at y 194, which is greater than 180, so it is dropped. If the box is at y 168 instead, its middle is at 178 and it is still accepted, although it reaches 8 pixels past the bottom. In an 8 by 8 picture, a box 0.4 pixels wide rounds to width 0 and is now dropped too.

A middle exactly on the edge still counts as inside, and for turned or brightened looks the share limit keeps its present boundary. A rejected box is skipped before `written` advances, so it takes up none of the caller's capacity. The one loss is a real upright face whose middle is outside the picture, and I accept that because so little of it is left to work with. A test should check that every returned box has a positive size and a middle within the picture, allowing for rounding, and that an upright face slightly cut by the edge is still found.

@@ -53,6 +53,24 @@
   std::int32_t width, height;
   float gain;
 };
+
+// Whether a box in the picture's pixels marks a face there; extraLook: of a turned or brightened look.
+bool marksFace(const Picture &p, float x, float y, float width, float height, bool extraLook) {
+  const float right = float(p.width), bottom = float(p.height);
+  // The network's last cells reach past the picture into the black rest of its input, and a box may be
+  // centred there: with its middle outside the picture it shows too little of a face.
+  const float middleX = x + 0.5f * width, middleY = y + 0.5f * height;
+  if (middleX < 0.0f || middleX > right || middleY < 0.0f || middleY > bottom)
+    return false;
+  // A very small picture is much enlarged for the network, so that a box can be less than half a pixel
+  // of it and would round to no size.
+  if (std::lround(width) < 1 || std::lround(height) < 1)
+    return false;
+  if (!extraLook)
+    return true;
+  const float outside = std::max({0.0f, -x, -y, x + width - right, y + height - bottom});
+  return outside <= MaxOutsideShare * std::max(width, height);
+}
 
 // One sample position along an axis of the picture: the two pixels around it and the share of the
 // second.
@@ -246,8 +264,7 @@
     }
     if (roll != 0)
       std::swap(width, height);
-    const float outside = std::max({0.0f, -x, -y, x + width - float(p.width), y + height - float(p.height)});
-    if (extraLook && outside > MaxOutsideShare * std::max(width, height))
+    if (!marksFace(p, x, y, width, height, extraLook))
       continue;
     std::int32_t *b = boxes + FaceDetectorSearchBoxValues * written++;
     b[0] = std::int32_t(std::lround(x));
